The audio-thread report cannot be trusted where something was not measured. When the plug-in's code has not been located, the block totals still give its locks as 0, which reads as a clean result. When only one block was rendered, the locks per block are 0 to 0, although no later block exists. When nothing was counted, the report does not say why. Please give null for these unmeasured lock figures, name each such gap with its cause under `not_measured`, and add a `reason` when `counted` is false. Measured figures must keep their present keys and values.

The report that `describe()` builds mixes two kinds of zero. One is a real result: the counters ran and saw nothing. The other is the initial value of a member that nothing has set. Anyone judging whether a plug-in is safe on the audio thread needs to tell them apart, because the second kind looks like the best possible outcome. `Commands.cpp` puts this value into its output under `audio_thread`, so whoever reads that output sees only the JSON and not the state behind it.

The clearest case is the plug-in's own locks. The flag `pluginLocksTold` starts as false, and `describe()` already respects it for `plugin_locks_per_block`, which is null until the flag is set. `describeTally`, however, writes `tally.pluginLocks` unconditionally. The same report can therefore say null in one place and `"plugin_locks": 0` in `first_block` and `after_first_block`. This can easily go unnoticed, since `CommandSupport.cpp` calls `attributeLocksTo` without looking at the bool it returns.

The second case is a run with a single block. The lock extremes are defined over the blocks after the first, and the header initialises them to 0. With `blocks` at 1 there is no such block, yet `locks_per_block` is still written as a minimum and maximum of 0. `first_block_with_heap_call_after_first` has a related ambiguity: its null normally means that no later block made a heap call, but here it means that there was no later block to look at.

The third case is the early return for `! available`, which gives only `counted` and `blocks`. At least three situations end there: the counters are compiled out, the platform hides locks inside loaded modules, or no block was ever finished, because `available` is false by default. `RealtimeCounters` already offers `unavailableReason()` for the first and `seesLocksInLoadedModules()` for the second, so the cause can be worked out when the report is written. I test those two before falling back to the missing block, because rendering more blocks would not help in either of them.

For the figures themselves I extend the convention that is already there, where null means unknown. An alternative is to leave out the keys, but a reader would then have to handle a changing set of keys, and the existing null for `plugin_locks_per_block` points the other way. Another is to start the extremes at -1, as `firstLaterBlockWithHeapCall` does. That would change public members of the struct that other code may read, whereas the number of blocks already tells me whether the extremes mean anything.

Null alone does not explain itself, so I add a `not_measured` object. Its keys are the names of the figures that lack a measurement, and its values are the reasons. It is present in every counted report and is empty when there are no gaps, so a script can test one place. It also settles the ambiguous heap-call index: the null stays as it is, and an entry under the same name marks the case where no later block was counted. `plugin_locks_per_block` can be unknown for both reasons at once. I let the missing code location win, since further blocks would not cure it, and I get that by setting its reason second so that it replaces the first.

I leave the sums in `after_first_block` alone for a single block. A sum over no blocks really is 0, and so is the number of blocks with heap calls, so neither claims anything false. A minimum over no blocks has no value, which is why only the extremes become null. The exception inside the tallies is `plugin_locks`, which depends on the flag and not on the number of blocks.

Take one block with 4 locks and no located plug-in code. Today `first_block` has `locks` 4 and `plugin_locks` 0, `locks_per_block` is 0 to 0, and `plugin_locks_per_block` is null. Afterwards `locks` is still 4, while `plugin_locks`, `locks_per_block` and `plugin_locks_per_block` are all null. `not_measured` then has four entries, counting the one for the heap-call index. Now take three blocks with the code located, where the later two take 2 and 5 locks, of which 0 and 1 are the plug-in's. Both versions give 2 to 5 and 0 to 1, and the only difference is an empty `not_measured`.

`pluginLocksTold` is atomic and shared by all instances, and one report now needs it in several places. I read it once into a local, so that the tallies, the range and the explanations cannot disagree if another thread sets it in between. The comment that describes the null needs updating too, because the flag now governs the sums as well as the per-block figures. Scripts that read `plugin_locks` or `locks_per_block` have to accept null in the unmeasured cases, and that is the intended difference.

A test should pin down the single-block report, with null for `locks_per_block` and an entry of the same name in `not_measured`. A second should use several blocks without attribution and expect null for `plugin_locks` in both tallies while `locks` keeps its number. A default-constructed instance should give `counted` false and a non-empty `reason` on every platform. Because the flag is process-wide, the test without attribution has to run before anything in the same process attributes locks successfully.

@@ -2,7 +2,8 @@
  * Turns the raw figures of RealtimeCounters into a summary of what the thread did in each block.
  * beginBlock starts the counters and endBlock, on the same thread, stops them and adds the result:
  * the first block on its own, later ones as sums and extremes. describe() puts the whole into
- * JSON. Which locks belong to the plug-in is process-wide state, set by attributeLocksTo.
+ * JSON, with null for a figure that was not measured and the reason for it under "not_measured".
+ * Which locks belong to the plug-in is process-wide state, set by attributeLocksTo.
  */
 #include "AudioThreadCounts.h"
 #include "PluginCode.h"
@@ -20,7 +21,7 @@
 namespace
 {
 // Shared by all instances, as attributeLocksTo is static; until it succeeds, describe() gives null
-// for the plug-in's locks per block.
+// for the plug-in's locks, in the sums as well as per block.
 std::atomic<bool> pluginLocksTold { false };
 }
 
@@ -69,29 +70,79 @@
     laterBlocks.pluginLocks += seen.locksFromCode;
 }
 
-static juce::var describeTally (const AudioThreadCounts::Tally& tally)
+// Why there are no counts at all. What holds for the whole build comes first, as rendering more
+// blocks would not help there.
+static juce::String describeWhyNotCounted()
+{
+    if (! RealtimeCounters::isAvailable())
+        return RealtimeCounters::unavailableReason();
+
+    if (! RealtimeCounters::seesLocksInLoadedModules())
+        return "locks taken inside a loaded plug-in cannot be seen on this platform";
+
+    return "no block was counted";
+}
+
+// The figures of a counted report that lack a measurement, by their key, each with the reason.
+static juce::var describeGaps (bool hasLaterBlocks, bool pluginLocksKnown)
+{
+    JsonObject gaps;
+
+    if (! hasLaterBlocks)
+    {
+        const juce::String reason = "no block after the first was counted";
+        gaps.with ("first_block_with_heap_call_after_first", reason)
+            .with ("locks_per_block", reason)
+            .with ("plugin_locks_per_block", reason);
+    }
+
+    // Second, so as to replace the reason above: more blocks alone would not make these known.
+    if (! pluginLocksKnown)
+    {
+        const juce::String reason = "the plug-in's code has not been located in this process";
+        gaps.with ("plugin_locks", reason)
+            .with ("plugin_locks_per_block", reason);
+    }
+
+    return gaps;
+}
+
+// The extremes are 0 before any block has set them, which must not pass for a measurement.
+static juce::var describeRange (bool measured, juce::int64 lowest, juce::int64 highest)
+{
+    if (! measured)
+        return juce::var();
+
+    return JsonObject().with ("min", lowest).with ("max", highest);
+}
+
+static juce::var describeTally (const AudioThreadCounts::Tally& tally, bool pluginLocksKnown)
 {
     return JsonObject()
         .with ("allocations", tally.allocations)
         .with ("frees", tally.frees)
         .with ("locks", tally.locks)
-        .with ("plugin_locks", tally.pluginLocks);
+        .with ("plugin_locks", pluginLocksKnown ? juce::var (tally.pluginLocks) : juce::var());
 }
 
 juce::var AudioThreadCounts::describe() const
 {
     if (! available)
-        return JsonObject().with ("counted", false).with ("blocks", blocks);
+        return JsonObject().with ("counted", false).with ("blocks", blocks).with ("reason", describeWhyNotCounted());
+
+    // Read once, so that all parts of one report agree.
+    const bool pluginLocksKnown = pluginLocksTold;
+    const bool hasLaterBlocks = blocks > 1;
 
     return JsonObject()
         .with ("counted", true)
         .with ("blocks", blocks)
-        .with ("first_block", describeTally (firstBlock))
-        .with ("after_first_block", describeTally (laterBlocks))
+        .with ("first_block", describeTally (firstBlock, pluginLocksKnown))
+        .with ("after_first_block", describeTally (laterBlocks, pluginLocksKnown))
         .with ("blocks_with_heap_calls_after_first", laterBlocksWithHeapCalls)
         .with ("first_block_with_heap_call_after_first", firstLaterBlockWithHeapCall >= 0 ? juce::var (firstLaterBlockWithHeapCall) : juce::var())
-        .with ("locks_per_block", JsonObject().with ("min", minLocksPerBlock).with ("max", maxLocksPerBlock))
-        .with ("plugin_locks_per_block", pluginLocksTold ? juce::var (JsonObject().with ("min", minPluginLocksPerBlock).with ("max", maxPluginLocksPerBlock))
-                                                         : juce::var());
+        .with ("locks_per_block", describeRange (hasLaterBlocks, minLocksPerBlock, maxLocksPerBlock))
+        .with ("plugin_locks_per_block", describeRange (hasLaterBlocks && pluginLocksKnown, minPluginLocksPerBlock, maxPluginLocksPerBlock))
+        .with ("not_measured", describeGaps (hasLaterBlocks, pluginLocksKnown));
 }
 } // namespace kpadhost
